When a search of an archive or a folder finds no health export, the message only says that no file inside is one and repeats the general advice. It stays silent about places that the search passes over by its own rules: an archive inside an archive, a folder that lies too deep, and a symbolic link. People then believe that their export is unusable, although it may lie in exactly such a place. The "no export inside" message should name one such place of each sort that was met and say what to do about it. What is found, the error kinds and the message when nothing was passed over stay as they are.

The search has three deliberate limits. An entry of an archive that is itself an archive is not opened, directories at depth `deepestFolder` are not entered, and symbolic links are never followed. I don't want to change any of these limits. What bothers me is that they leave no trace. When the search ends with `noExportInside`, the text says that no file in the archive or folder is a health export, and then gives the fixed advice to import the phone's archive or the folder unpacked from it.

That answer misleads a person who has done nearly the right thing. Someone may have zipped a folder that holds the exported zip, or may name a backup folder whose export lies one level too deep. The search meets the relevant place and knows why it does not look there, but it drops that knowledge. In the archive loop, a head that looks like `DocumentLook::Kind::archive` matches neither of the two conditions and simply falls through. In the folder loop, `isSkipped` merges debris with links, and the depth check only disables recursion.

One answer would be to remove the limits instead. Searching inner archives isn't a small step, because `openZipEntry` takes the path of an archive on disk and an inner archive has no such path. Following links brings cycles and files outside the folder that the person named. A larger depth only moves the same question further down. Saying what was passed over is cheaper, and it is useful wherever the limits are set.

I therefore collect the places in a small struct, `PassedOver`, with one optional member for each sort. One example of each is enough, since a message listing forty links helps nobody. An inner archive needs two names, the archive on disk and the entry in it, because in a folder search the entry name alone doesn't tell the person which file to unpack. I keep the two apart rather than joining them as a path, since an entry name is text to show and not a path on disk.

The struct has to travel through the functions by reference. A folder search calls `findInFile` for each file, and that function hands archives on to `findInArchive`. When such an archive fails with `noExportInside`, the folder loop deliberately ignores the error, so a hint that lives only in the archive's own message would be lost. With a shared `PassedOver&`, the folder's message can still name the inner archive. A search of a single file starts with an empty struct in `findExports`.

For the wording I leave the two outer texts untouched, "No file in the archive ..." and "No file in the folder ...", because they are looked up as whole texts in the catalogue and existing translations should keep working. Both end in a place for the advice. `adviceAfter` fills that place: it starts from `advice()` and puts a sentence before it for each sort that was met, passing the text so far as the last value of the new `Phrase`. The person reads the inner archive first, then the deep folder, then the link, and finally the general advice.

This relies on a `Phrase` value that has values of its own being rendered in full. The values are a vector of `Phrase`, and `advice()` is already passed as one, so it probably works recursively, but a test should confirm it through `inEnglish()`. The three new sentences appear in English until a catalogue has them, since `text` gives back the English text when it knows no other.

Take a folder `health` that holds only `backup.zip`, whose single entry is `export.zip`. Today the message is: No file in the folder "health" is a health export, followed by the general advice. With the new lines, the sentence `The archive "export.zip" inside "health/backup.zip" was not searched; unpack it and import it by itself.` stands between the two. The kind is `noExportInside` in both cases. If the person names `health/backup.zip` directly, the same sentence follows the archive's own opening text.

For the depth limit, take `health/a/b/c/d/e/export.xml`. `a` has depth 0, so `e` has depth 4, which meets `walk.depth() >= deepestFolder`, and the walk doesn't enter it. Today nothing mentions `e`. With the new lines the message names `health/a/b/c/d/e` as lying too deep and suggests importing it by itself, which works because the depth is then counted from there. A file directly in `d` also has depth 4, but it is a regular file and is still judged, so no hint arises for it.

The folder loop becomes clearer if its cases are separated. Debris disables recursion and goes on to the next item, as it effectively does today, and is never named, because nobody looks for an export in `__MACOSX`. A link also disables recursion and goes on, but it is kept when `walk->exists(vanished)` says that its target is there, since a dangling link leads to nothing worth importing. Everything else is tested as a regular file as before, and at the depth limit a directory is noted as well. `files` receives the same paths as now.

A directory iterator promises no order, so keeping the first folder or link that it meets would make the message vary between machines. `keepFirst` keeps the smallest path instead, in line with the sorting of `files`. Inner archives need no such care: the files are judged in sorted order, and the entries come in the order of the archive's directory, so the first one met is already a stable choice.

The hints must not compete with real problems. If an entry is damaged or has the wrong encoding, `problem` is still returned before the general error is built, and its text doesn't change. If any document is found, the search succeeds and the collected places are dropped. The message for a single file that is no export at all keeps its plain `advice()`, because nothing was passed over there.

Some hints will point to places without an export. An office document is usually a zip archive by its first bytes, so it may be named as an inner archive, and a link may lead to something unrelated. That is acceptable because each sentence states only that the place was not searched or not followed, which is true, and the general advice still follows it.

The tests I know of compare `error().kind`, and those results stay the same. New cases should compare the English message for an archive inside an archive, both named directly and met in a folder, for a directory at depth 4, and for a link with an existing target. They should also check that a dangling link and debris leave the message as it is today, that two deep folders always yield the smaller path, and that a damaged file beside an inner archive still reports `damaged`.

@@ -3,7 +3,9 @@
  * by its head; an archive by the head of each of its entries; a folder by walking it and judging
  * each regular file, archives included. Archive and folder searches return every document found
  * and fail only when there is none, preferring a concrete problem over the general "no export
- * inside". ExportDocument::open later opens the document again, as a file or as an archive entry.
+ * inside". That general error names what the search passed over: an archive inside an archive, a
+ * folder that lies too deep, a link. ExportDocument::open later opens the document again, as a file
+ * or as an archive entry.
  */
 #include "linux/import/export_package.h"
 
@@ -21,9 +23,45 @@
 
 // Directories met at this depth are listed but not entered.
 constexpr int deepestFolder = 4;
+
+/// Places that the search met but did not look into, one of each sort, to be named when it finds nothing.
+struct PassedOver {
+    struct InnerArchive {
+        fs::path archive;   // the one on disk
+        std::string entry;  // the name of the archive inside it
+    };
+    std::optional<InnerArchive> innerArchive;
+    std::optional<fs::path> deepFolder;  // met at `deepestFolder`
+    std::optional<fs::path> link;        // its target exists
+};
+
+/// Keeps the first in path order, whatever order the directory gives.
+void keepFirst(std::optional<fs::path>& kept, const fs::path& met) {
+    if (!kept || met < *kept) kept = met;
+}
+
 Phrase advice() {
     return Phrase(
         "Import the archive that the phone's health application exports, or the folder unpacked from it.");
+}
+
+/// The advice when nothing was found, after a sentence for each sort of place that was passed over.
+Phrase adviceAfter(const PassedOver& passedOver) {
+    // Built from the end: each sentence has the text that follows it as its last value.
+    Phrase text = advice();
+    if (passedOver.link) {
+        text = Phrase("The link \"{}\" was not followed; import what it points to by itself. {}",
+                      {passedOver.link->string(), text});
+    }
+    if (passedOver.deepFolder) {
+        text = Phrase("The folder \"{}\" lies too deep and was not searched; import it by itself. {}",
+                      {passedOver.deepFolder->string(), text});
+    }
+    if (passedOver.innerArchive) {
+        text = Phrase("The archive \"{}\" inside \"{}\" was not searched; unpack it and import it by itself. {}",
+                      {passedOver.innerArchive->entry, passedOver.innerArchive->archive.string(), text});
+    }
+    return text;
 }
 
 ImportError wrongEncoding(std::string_view name, const DocumentLook& look) {
@@ -49,8 +87,8 @@
 }
 
 // An unreadable entry is remembered and the search goes on; later problems replace earlier ones.
-// Archives inside the archive are not searched.
-ImportResult<std::vector<ExportDocument>> findInArchive(const fs::path& archive) {
+// Archives inside the archive are not searched; the first one met is noted in `passedOver`.
+ImportResult<std::vector<ExportDocument>> findInArchive(const fs::path& archive, PassedOver& passedOver) {
     const auto entries = listZip(archive);
     if (!entries) return std::unexpected(entries.error());
     std::vector<ExportDocument> documents;
@@ -65,16 +103,20 @@
         const DocumentLook look = lookOf(*head);
         if (look.kind == DocumentLook::Kind::healthExport) documents.push_back({archive, entry, entry.size});
         if (look.kind == DocumentLook::Kind::wrongEncoding) problem = wrongEncoding(archive.string(), look);
+        if (look.kind == DocumentLook::Kind::archive && !passedOver.innerArchive) {
+            passedOver.innerArchive = PassedOver::InnerArchive{archive, entry.name};
+        }
     }
     if (!documents.empty()) return documents;
     if (problem) return std::unexpected(*problem);
     return std::unexpected(
         ImportError{ImportError::Kind::noExportInside,
-                    Phrase("No file in the archive \"{}\" is a health export. {}", {archive.string(), advice()})});
+                    Phrase("No file in the archive \"{}\" is a health export. {}",
+                           {archive.string(), adviceAfter(passedOver)})});
 }
 
 // An empty head stands for an empty file, since a read failure comes back as an error.
-ImportResult<std::vector<ExportDocument>> findInFile(const fs::path& file) {
+ImportResult<std::vector<ExportDocument>> findInFile(const fs::path& file, PassedOver& passedOver) {
     const auto source = openFile(file);
     const auto head = headOf(source);
     if (!head) return std::unexpected(head.error());
@@ -89,7 +131,7 @@
             return std::vector{ExportDocument{file, std::nullopt, (*source)->size()}};
         case DocumentLook::Kind::archive:
             // The archive is opened again by its path for each entry.
-            return findInArchive(file);
+            return findInArchive(file, passedOver);
         case DocumentLook::Kind::wrongEncoding:
             return std::unexpected(wrongEncoding(file.string(), look));
         case DocumentLook::Kind::other:
@@ -102,16 +144,29 @@
 
 ImportResult<std::vector<ExportDocument>> findInFolder(const fs::path& folder) {
     std::vector<fs::path> files;
+    PassedOver passedOver;  // by the walk and by the archives in the folder
     std::error_code error;
     // An error that stops the walk fails the whole search, even when documents were already found.
     fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         std::error_code vanished;  // a file that is gone by now is no file
-        // Symbolic links are skipped and never followed; a file gone meanwhile tests as neither
+        const fs::path& path = walk->path();
+        if (isDebris(path)) {
+            walk.disable_recursion_pending();
+            continue;
+        }
+        // Symbolic links are noted but never followed; a file gone meanwhile tests as neither
         // link nor regular file.
-        const bool isSkipped = isDebris(walk->path()) || walk->is_symlink(vanished);
-        if (isSkipped || walk.depth() >= deepestFolder) walk.disable_recursion_pending();
-        if (!isSkipped && walk->is_regular_file(vanished)) files.push_back(walk->path());
+        if (walk->is_symlink(vanished)) {
+            walk.disable_recursion_pending();
+            if (walk->exists(vanished)) keepFirst(passedOver.link, path);
+            continue;
+        }
+        if (walk->is_regular_file(vanished)) files.push_back(path);
+        if (walk.depth() >= deepestFolder) {
+            walk.disable_recursion_pending();
+            if (walk->is_directory(vanished)) keepFirst(passedOver.deepFolder, path);
+        }
     }
     if (error) {
         return std::unexpected(ImportError{ImportError::Kind::unreadable,
@@ -124,7 +179,7 @@
     std::vector<ExportDocument> documents;
     std::optional<ImportError> problem;
     for (const fs::path& file : files) {
-        auto found = findInFile(file);
+        auto found = findInFile(file, passedOver);
         if (found) {
             std::ranges::move(*found, std::back_inserter(documents));
         } else if (!problem && found.error().kind != ImportError::Kind::notAnExport &&
@@ -136,7 +191,8 @@
     if (problem) return std::unexpected(*problem);
     return std::unexpected(
         ImportError{ImportError::Kind::noExportInside,
-                    Phrase("No file in the folder \"{}\" is a health export. {}", {folder.string(), advice()})});
+                    Phrase("No file in the folder \"{}\" is a health export. {}",
+                           {folder.string(), adviceAfter(passedOver)})});
 }
 
 }  // namespace
@@ -148,7 +204,9 @@
 ImportResult<std::vector<ExportDocument>> findExports(const fs::path& input) {
     std::error_code error;
     // A path that cannot be tested is treated as a file, so opening it reports the error.
-    return fs::is_directory(input, error) ? findInFolder(input) : findInFile(input);
+    if (fs::is_directory(input, error)) return findInFolder(input);
+    PassedOver passedOver;
+    return findInFile(input, passedOver);
 }
 
 }  // namespace pedvar
